The cube reader in these orbital tests accepts whatever it is given. A missing file, a zero atom count, a non-positive axis count, an axis that is not along x, y or z, or a wrong number of values all yield a cube that looks usable. The tests then lay a grid on it and blame the orbitals, or fail obscurely. The grid comparison also lets a computed NaN pass as equal. Such reference cubes should stop the test with the file and the reason named, and a NaN should count as a mismatch.

`read_cube` has no way to say that something went wrong. It opens the path, reads the two free-text lines, and then extracts the atom count, the origin and the axis rows without looking at the state of any stream. Whatever results comes back as a `Cube`, so the caller cannot tell a good reference from a broken one.

The simplest bad input is a path that does not exist. Under the present lines every `std::getline` fails, `line` stays empty, `natom` keeps its initial 0 and the three entries of `n` keep theirs. The value loop reads nothing, and an empty `Cube` is returned. The parameterised test hands that straight to `lay_grid`, which lays a grid without points. Any failure that follows probably talks about sizes or values, when the real fault is a missing fixture.

A slanted axis is worse, because nothing looks empty. The present comment says that only the diagonal part of each row is kept and that this suits axes along x, y and z, but the code does not enforce it. Take a first axis row of ` 1 0.5 0.1 0.0`. Today `c.step[0]` becomes 0.5 and the 0.1 is silently dropped. The values are then compared at points where the reference program never evaluated them, and the report reads like a defect in the orbital code.

The number of values has the same problem. The loop at the end of `read_cube` takes every number it can parse and never relates the total to the axis counts. With axis counts 1, 1 and 2 and a single value 0.25, the function returns one value for two points. The methyl test only asserts that `values` is not empty, so one value is enough to pass that check, and a loop over the grid points would probably read past the end of the vector. I want that stopped where the cube is read.

The second weakness sits in `expect_grid_equals`. A point counts as bad when `std::abs(ours - v)` is greater than the tolerance, and any ordered comparison with NaN is false. Suppose `largest` is 1.0, `relative` is 5e-6 and the reference `v` is 0.5, so the tolerance is 1.25e-5. If `ours` is NaN, the present condition is false, `bad` stays where it is, and `EXPECT_EQ(bad, 0)` can still succeed. An infinite value is caught already, since infinity is greater than 1.25e-5.

For the reader I give `Cube` a `problem` string that is empty for a sound file and otherwise holds the path and the reason. The alternative is to put `ASSERT_` macros inside `read_cube`, but a fatal assertion needs a function returning `void`, and it would leave only the helper while the test carried on. Throwing would stop the test, but then a test of the refusals would have to catch and unpack exceptions. A string lets the caller stop with `ASSERT_EQ(c.problem, "")`, and a failure prints the reason itself.

The checks follow the order of the file, and each header check returns at once, because later lines mean nothing after a bad one. A stream that has failed after the two text lines covers both a missing and an empty file. An atom count of 0 is refused because the first atom ties the cube's frame to the model's. A negative count stays legal, since it marks a cube of orbitals. An axis count must be positive. With the row ` 1 0.5 0.1 0.0` the new code returns a problem ending in ` has a slanted axis 0` instead of a step of 0.5.

I compare the off-diagonal entries with exactly 0.0 and allow no tolerance. An aligned grid has plain zeros there, and a negative zero also compares equal to zero. Accepting a small slant would mean choosing how much misplacement is harmless, and nothing in this code needs that. The existing reference grids are aligned, as the present comment already assumes, so they should keep passing.

The value count is checked after the loop, against the product of the three axis counts. The cast to `std::size_t` comes first so that the product is formed in the wide type. A surplus is refused as well as a shortage, because a surplus suggests that some header line has been taken for data. The single value from the example above now gives ` holds 1 values for 2 points`.

For the comparison I negate the opposite test: a point is bad unless the difference is less than or equal to the tolerance. For finite numbers this is the same condition, including a difference exactly on the boundary, which stays acceptable. For NaN the inner comparison is false, so the negation is true and `bad` rises. An explicit `std::isnan` call would work too, but it adds a second condition where one is enough. The limit of five printed failures is kept.

Both tests that read cube fixtures need the new assertion directly after `read_cube`, before any grid is laid. In the methyl test I keep the existing check that `values` is not empty and put the new one ahead of it, so that a broken file reports its reason first. Neither assertion loosens anything, and a sound cube goes through as before.

The refusals deserve a test of their own, since good fixtures never reach them. Small cubes written into a `QTemporaryDir` are enough: a path not yet written, an empty file, zero atoms, a zero axis count, a slanted axis, one value too few and one too many, each with its exact reason. One sound orbital cube with count -1 and the line ` 1 5` must come back with no problem and exactly the values 0.25 and 0.75. I leave the NaN rule without a separate test, because provoking it would mean expecting failures from inside the helper.

@@ -34,6 +34,8 @@
     double first_atom[3] = {0, 0, 0};
     // In file order, with z running fastest: point (i, j, k) is at (i * n[1] + j) * n[2] + k.
     std::vector<double> values;
+    // Why the file is no use as a grid, with its path; empty for a sound one.
+    std::string problem;
 };
 
 Cube read_cube(const std::string& path)
@@ -44,15 +46,29 @@
     std::getline(in, line);
     std::getline(in, line);
     Cube c;
+    if (!in) {
+        c.problem = path + " has no cube header";
+        return c;
+    }
     int natom = 0;
     std::getline(in, line);
-    std::istringstream(line) >> natom >> c.origin[0] >> c.origin[1] >> c.origin[2];
+    if (!(std::istringstream(line) >> natom >> c.origin[0] >> c.origin[1] >> c.origin[2]) || natom == 0) {
+        c.problem = path + " has no usable atom count and origin";
+        return c;
+    }
     for (int d = 0; d < 3; ++d) {
         std::getline(in, line);
         double v[3];
-        std::istringstream(line) >> c.n[d] >> v[0] >> v[1] >> v[2];
-        // Row d is the step vector of axis d, and only its diagonal part is kept. This suits grids
-        // whose axes lie along x, y and z.
+        if (!(std::istringstream(line) >> c.n[d] >> v[0] >> v[1] >> v[2]) || c.n[d] <= 0) {
+            c.problem = path + " has no usable axis " + std::to_string(d);
+            return c;
+        }
+        // Row d is the step vector of axis d, and only its diagonal part is kept. A grid whose axes
+        // do not lie along x, y and z would be laid wrongly, so it is refused.
+        if (v[(d + 1) % 3] != 0.0 || v[(d + 2) % 3] != 0.0) {
+            c.problem = path + " has a slanted axis " + std::to_string(d);
+            return c;
+        }
         c.step[d] = v[d];
     }
     // A cube of orbitals marks itself by a negative atom count, so the number of atom lines is its
@@ -72,6 +88,10 @@
     double v;
     while (in >> v)
         c.values.push_back(v);
+    const std::size_t points = static_cast<std::size_t>(c.n[0]) * c.n[1] * c.n[2];
+    if (c.values.size() != points)
+        c.problem = path + " holds " + std::to_string(c.values.size()) + " values for " +
+                    std::to_string(points) + " points";
     return c;
 }
 
@@ -112,7 +132,9 @@
                 // The counter goes up only for a point outside the tolerance, because && stops
                 // before it otherwise. The first five are printed and the rest just counted, so a
                 // wrong grid doesn't flood the log.
-                if (std::abs(ours - v) > 1e-5 * largest + relative * std::abs(v) && ++bad <= 5)
+                // The test is "not within" rather than "beyond", because a comparison with NaN is
+                // false and a NaN has to count as bad.
+                if (!(std::abs(ours - v) <= 1e-5 * largest + relative * std::abs(v)) && ++bad <= 5)
                     ADD_FAILURE() << what << " at " << i << " " << j << " " << k << ": " << ours << " vs " << v;
             }
     EXPECT_EQ(bad, 0) << what;
@@ -137,6 +159,7 @@
     OrbData& o = m.orbdata;
     ASSERT_TRUE(o.get_abinitio());
     const Cube c = read_cube(psi4_fixture(t.cube));
+    ASSERT_EQ(c.problem, "");
     lay_grid(o, m.atom(), c);
     // calculate works from the alpha coefficients, so for a beta case the beta set is copied over
     // them first.
@@ -201,6 +224,41 @@
         return name.substr(0, name.find('.'));
     });
 
+// A cube that no grid can be laid on comes back with the reason.
+TEST(ReferenceCube, BrokenFilesAreNamedWithTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/small.cube";
+    // Nothing is written yet, so the file is missing.
+    EXPECT_EQ(read_cube(path).problem, path + " has no cube header");
+
+    const std::string title = "title\ncomment\n", head = title + " 1 -1.0 -2.0 -3.0\n";
+    const std::string x = " 1 0.5 0.0 0.0\n", y = " 1 0.0 0.5 0.0\n", z = " 2 0.0 0.0 0.5\n";
+    const std::string atom = " 1 1.0 0.1 0.2 0.3\n";
+    const struct {
+        std::string text, reason;
+    } broken[] = {
+        {"", " has no cube header"},
+        {title + " 0 -1.0 -2.0 -3.0\n" + x + y + z + "0.25 0.75\n", " has no usable atom count and origin"},
+        {head + x + " 0 0.0 0.5 0.0\n" + z + atom, " has no usable axis 1"},
+        {head + " 1 0.5 0.1 0.0\n" + y + z + atom + "0.25 0.75\n", " has a slanted axis 0"},
+        {head + x + y + z + atom + "0.25\n", " holds 1 values for 2 points"},
+        {head + x + y + z + atom + "0.25 0.75 0.5\n", " holds 3 values for 2 points"},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.reason);
+        std::ofstream(path) << b.text;
+        EXPECT_EQ(read_cube(path).problem, path + b.reason);
+    }
+
+    // A negative atom count is sound, and the line naming the orbital stays out of the values.
+    std::ofstream(path) << title + " -1 -1.0 -2.0 -3.0\n" + x + y + z + atom + " 1 5\n0.25 0.75\n";
+    const Cube c = read_cube(path);
+    EXPECT_EQ(c.problem, "");
+    EXPECT_EQ(c.values, std::vector<double>({0.25, 0.75}));
+}
+
 // H2/cc-pVDZ: the density integrates to its two electrons on a fine grid.
 TEST(Psi4Density, HydrogenMoleculeHoldsTwoElectrons)
 {
@@ -256,6 +314,7 @@
 TEST(MopacUhf, HomoIsTheAlphaSomoOfPsi4)
 {
     const Cube c = read_cube(test_data_dir() + "/io/mopac/methyl_somo_psi4.cube");
+    ASSERT_EQ(c.problem, "");
     ASSERT_FALSE(c.values.empty());
     for (const char* file : {"methyl_full.aux", "methyl_window.aux"}) {
         SCOPED_TRACE(file);
